Some checks in the binary file tests pass even when the read they cover is wrong. A string read that writes past its field goes unnoticed, and no case has a string that exactly fills its capacity or one cut off while its surplus is being dropped. After the write test, the integers read back are not really verified, and the string is not read back. Short reads are tried only for 16 bits, and low bytes of 0x80 or more only in -2. These faults should make the tests fail, and a failing string case should identify itself by its input and capacity.

The tests compare return values and stored data, but in several places the comparison cannot tell a correct read from a broken one. The clearest case is the read-back after the write test. It calls `readU32`, `readU16`, `readI32` and `readU8` in one `EXPECT_TRUE` and then compares only `u8` with 9. The other three values are never looked at after that call.

Adding the missing comparisons alone would not be enough. `u16` has just been confirmed as 0x0605 before the second file is created, and the test then writes 0x0605 again. `u32` and `i32` have most likely also been filled from the first file, whose bytes encode the same 0x04030201 and -2. A `readU16` that returned true without storing anything would therefore still leave the expected number in `u16`. I have to set the three variables to 0 before the read-back, so that a matching value can only come from the second file.

I also want each of those reads to have its own expectation. In the present chain of `&&`, the first failing read stops the rest, and the message does not say which one failed. With separate checks, a wrong `readI32` is reported at its own line, along with the value it produced.

The same file ends with the string "ab" and its NUL, which the present test writes but never reads back. After `readU8` the position is exactly at that string, so reading it is a cheap end to the round trip. I use the array form of `readString`, which takes its capacity from the field size. A field of three characters gives a capacity of 2, so the result should be 3 consumed bytes and the text "ab".

For strings the weakness is `EXPECT_STREQ`, which stops at the first NUL. Take "abcdefgh" with a capacity of 3. If `readString` copied all eight characters and then put a NUL at index 3, the destination would begin with "abc", a NUL and "efgh". The present comparison sees only "abc" and passes, although four bytes behind the field have been overwritten. The header says that the destination holds capacity + 1 characters, so a caller may well keep another field directly behind it.

I therefore take a copy of everything behind the field before the call and compare it afterwards. With a capacity of 3 the field is four bytes long, and the part behind it starts with "ange", the middle of "unchanged". The faulty copy would turn that into "efgh" and fail, while a correct read leaves it alone. I also fill the array with '#' before placing "unchanged" in it. An initialised array would have zeros after the text, and a stray NUL written over a zero could not be noticed.

I considered comparing all 16 bytes with an expected image, but that would demand too much. The bytes between the stored NUL and the end of the field belong to the destination, and the header makes no promise about them. Checking only from capacity + 1 onwards holds the function to what it documents and leaves its handling of the unused part of the field open.

Two more string cases belong with this check. When "abc" is read with a capacity of 3, the NUL goes into the last byte of the field, which is where an off-by-one error would show. The result must be 4 consumed bytes, with 'z' next. When "abcdefgh" has no NUL and the capacity is 3, the file ends while the surplus is being dropped. The header counts a cut string as read and returns the bytes consumed, so I expect 8, the text "abc" and then `EOF`.

With these additions, most of the cases store "abc", so the present message, which prints `c.stored`, would hardly identify a failure. A scoped trace with the input bytes and the capacity applies to every expectation in the loop, including the one on `nextByte`. `testing::PrintToString` suits the input because it also shows embedded NUL characters.

Short integer reads need the same care. The header promises that a failed integer read leaves its destination unchanged, but the integer test tries this only for `readU16`. A small template over the value type can take each of the four read functions and try every length from zero up to one byte less than the integer. The file holds only 0x11 bytes and the value starts as 0x5A, so even one byte that reaches the destination is visible. For `readU32` this covers lengths of 0, 1, 2 and 3, and for `readU8` just the empty file. I open a new file for each length, because the header does not say where a failed read leaves the position.

The last gap concerns sign extension. The values 0x04030201 and 0x0605 contain no byte of 0x80 or more, and in -2 the upper bytes are 0xFF in any case. A function that widened its bytes as signed char and combined them with OR would pass all of these. With the bytes 0x80 0x01, the correct 16-bit result is 0x0180, while such a function would give 0xFF80. I want a separate test for this with 0x04830281, 0x0180 and 128, where a low byte has its top bit set and the highest byte is small.

All of these expectations follow from the documented little-endian format and the promises in the header, so the functions themselves should need no change. The existing cases keep their expected values, and the comment at the top has to mention the new comparisons. What the tests should now pin down is that a read stores the right value, stays inside its field and leaves the destination alone when the data is too short.

@@ -2,7 +2,9 @@
  * Checks the binary primitives of the configuration format on temporary files: NUL-terminated
  * strings, little-endian integers and copying the rest of a stream. Return values and stored data
  * are compared, and for strings the file position too, because the next field is read from
- * wherever the last read stopped.
+ * wherever the last read stopped. The bytes behind a string field are compared as well, because a
+ * read that runs over its field would spoil them unseen. Integer destinations start out different
+ * from what a read should store, so that a read that stores nothing is noticed.
  */
 #include "config/BinaryFile.h"
 
@@ -36,6 +38,22 @@
     return bytes;
 }
 
+// Tries every length that is too short for the integer. The bytes in the file differ from the start
+// value, so even a single one that reaches the destination shows.
+template <typename Integer>
+void expectShortReadsFail(bool (*readInteger)(std::FILE*, Integer&))
+{
+    for (size_t length = 0; length < sizeof(Integer); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << sizeof(Integer) << " bytes");
+        std::FILE* file = fileWith(std::string(length, '\x11'));
+        const Integer start = 0x5A;
+        Integer value = start;
+        EXPECT_FALSE(readInteger(file, value));
+        EXPECT_EQ(value, start);
+        std::fclose(file);
+    }
+}
+
 TEST(BinaryFileTest, ReadStringKeepsItsCapacityAndConsumesTheWholeString)
 {
     struct Case {
@@ -53,16 +71,43 @@
         {std::string("abcdefgh\0z", 10), 3, 9, "abc", 'z'}, // the rest is read and dropped
         {std::string("\0z", 2), 3, 1, "", 'z'},
         {"abc", 5, 3, "abc", EOF}, // cut by the end of the file: still read
+        {std::string("abc\0z", 5), 3, 4, "abc", 'z'}, // the NUL takes the last byte of the field
+        {"abcdefgh", 3, 8, "abc", EOF}, // cut while the rest is being dropped
         {"", 5, 0, "unchanged", EOF},
     };
     for (const auto& c : cases) {
         std::FILE* file = fileWith(c.bytes);
-        char destination[16] = "unchanged";
-        EXPECT_EQ(readString(file, destination, c.capacity), c.consumed) << c.stored;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " with capacity " << c.capacity);
+        // Filled with '#' first, since a stray NUL would not show among zeros.
+        char destination[16];
+        std::memset(destination, '#', sizeof(destination));
+        std::strcpy(destination, "unchanged");
+        // EXPECT_STREQ stops at the first NUL, so what lies behind the field is compared separately.
+        const size_t fieldSize = c.capacity + 1;
+        const std::string behind(destination + fieldSize, sizeof(destination) - fieldSize);
+        EXPECT_EQ(readString(file, destination, c.capacity), c.consumed);
         EXPECT_STREQ(destination, c.stored);
+        EXPECT_EQ(std::string(destination + fieldSize, sizeof(destination) - fieldSize), behind);
         EXPECT_EQ(std::fgetc(file), c.nextByte);
         std::fclose(file);
     }
+}
+
+TEST(BinaryFileTest, LowBytesWithTheTopBitSetDoNotSpillIntoHigherOnes)
+{
+    // Widened as a signed char, a byte of 0x80 or more would fill all higher bytes with ones. A
+    // value like -2 cannot show that, because its higher bytes are 0xFF anyway.
+    std::FILE* file = fileWith(std::string("\x81\x02\x83\x04\x80\x01\x80\x00\x00\x00", 10));
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    EXPECT_TRUE(readU32(file, u32));
+    EXPECT_EQ(u32, 0x04830281u);
+    EXPECT_TRUE(readU16(file, u16));
+    EXPECT_EQ(u16, 0x0180);
+    EXPECT_TRUE(readI32(file, i32));
+    EXPECT_EQ(i32, 128);
+    std::fclose(file);
 }
 
 TEST(BinaryFileTest, IntegersAreLittleEndianAndShortReadsChangeNothing)
@@ -84,6 +129,11 @@
     EXPECT_EQ(u16, 0x0605);
     std::fclose(file);
 
+    expectShortReadsFail(readU8);
+    expectShortReadsFail(readU16);
+    expectShortReadsFail(readU32);
+    expectShortReadsFail(readI32);
+
     file = std::tmpfile();
     EXPECT_TRUE(writeU32(file, 0x04030201u) && writeU16(file, 0x0605) && writeI32(file, -2) && writeU8(file, 9)
         && writeString(file, "ab"));
@@ -91,8 +141,21 @@
     // given since the text holds a NUL: 11 bytes of integers and 3 of string.
     EXPECT_EQ(contentsOf(file), std::string("\x01\x02\x03\x04\x05\x06\xFE\xFF\xFF\xFF\x09" "ab\0", 14));
     std::rewind(file);
-    EXPECT_TRUE(readU32(file, u32) && readU16(file, u16) && readI32(file, i32) && readU8(file, u8));
+    // The first file left these three at the very values that were written to this one.
+    u32 = 0;
+    u16 = 0;
+    i32 = 0;
+    EXPECT_TRUE(readU32(file, u32));
+    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_TRUE(readU16(file, u16));
+    EXPECT_EQ(u16, 0x0605);
+    EXPECT_TRUE(readI32(file, i32));
+    EXPECT_EQ(i32, -2);
+    EXPECT_TRUE(readU8(file, u8));
     EXPECT_EQ(u8, 9);
+    char text[3] = "";
+    EXPECT_EQ(readString(file, text), 3u);
+    EXPECT_STREQ(text, "ab");
     std::fclose(file);
 }
 
